The benchmark's comments say that the gap between loading the fonts and reading the same files whole is the reader's own work. That is wrong: loading reads only parts of a file, while the baseline reads every byte, so no figure shows what parsing costs. Please add a result that times the reader on fonts already in memory, with no file access in the timed part. It should leave out files that cannot be read whole or that reach the reader's size limit, and report how many files it covers. The two existing results should stay the same, and the comments should be accurate.

The comment above `BM_ReadWholeFiles` calls it the baseline and says that the gap to `BM_LoadFonts` is the reader's own work. That would hold only if both benchmarks read the same bytes and differed just in the parsing. They do not read the same bytes, so the subtraction the comment invites gives a number without a clear meaning.

The cause lies in how the reader gets at a file. `LoadFile` goes through a file image that reads only the ranges the parse asks for, so a parse that touches three small tables of a 20 MB font reads kilobytes. The baseline reads all 20 MB of that font. For such a file the baseline can easily be the slower of the two, and the gap then comes out negative, which cannot be the cost of any work. For a small font the gap mixes parsing with the cost of opening the file and issuing several short reads.

What is missing is a measurement with the file system taken out. `COpenTypeData` already has a public `Load` that takes a `std::span<const std::uint8_t>` and parses a file image held in memory. A third benchmark, `BM_ParseFonts`, can therefore call it on buffers filled beforehand, with a new `COpenTypeData` for each font so that no object is reused. The time of that loop is the reader's parsing, including the decoding that the parse does, without any file access.

I considered changing the baseline to read only the ranges the reader reads, which would make the subtraction valid. That would copy the reader's access pattern into the benchmark, where it would go stale whenever the reader changes, and it would also change the meaning of an existing figure. A separate benchmark leaves both current results comparable with earlier runs.

The buffers have to be filled outside the timed region. Google Benchmark starts the clock when the `for (auto _ : state)` loop begins, so anything before the loop is not timed. It may also call a benchmark function several times while it settles on an iteration count, and reading the whole folder on each call would be slow. I therefore keep the bytes in a function-local static behind `Images()`, which `ReadImages` fills on the first call and later calls reuse.

Filling on first use also matters for memory, because a font folder can hold hundreds of megabytes. A run whose `--benchmark_filter` leaves out `BM_ParseFonts` never calls `Images()`, so it never allocates those buffers. I register the new benchmark last, so in the default order the other two have finished before the buffers exist. The cost that remains is that an unfiltered run takes longer and holds the folder's fonts in memory until it exits, which I think is acceptable for a benchmark tool.

Not every path should become a buffer. The reader refuses files of `kMaxFileSize` or more without opening them, so `ReadImages` skips any file whose size is at or above that limit, and the benchmark never holds or times a font that loading from disk would turn away. A file that `std::fopen` cannot open is skipped too. When `std::fread` returns fewer bytes than the measured size, the file is left out as well, because a truncated buffer would time a parse of damaged data.

Because files can be left out, the rates must come from what is actually held. `ImageSet` carries its own byte total, and `BM_ParseFonts` uses that total and `images.size()` for its throughput and its `files/s` rate. A plain `files` counter reports how many fonts the result covers, so a count below the folder's total is easy to notice. Take a folder with fonts of 1,000,000 and 2,000,000 bytes and a third file of 60 MiB, where the limit is 50 MiB. The new result covers 2 files and 3,000,000 bytes per iteration, and its `files` counter shows 2. Today the same folder gives no parsing result at all, only the two figures that involve the disk.

The comments need to change along with this. The one above `BM_ReadWholeFiles` should say that loading reads only the ranges it needs, and it should point to `BM_ParseFonts` for the cost of parsing. The description at the top of the source should mention the in-memory result as well. The new code needs `<span>` for the view it passes to `Load` and `<utility>` for `std::move`, which puts each buffer into the set without copying it.

Timings are no basis for a test, but a few properties are worth checking by hand. On a folder of ordinary readable fonts, the `files` counter should equal the number of fonts found. Adding a file of exactly 50 MiB with a `.ttf` name should leave that counter unchanged, since the comparison with the limit is inclusive. A filter that selects only `BM_LoadFonts` should run without the extra memory. An empty folder gives an empty set, so the inner loop does nothing and the counter shows 0.

@@ -1,5 +1,5 @@
 // Loads every font of a folder with the reader, beside the cost of reading
-// the same files' bytes.
+// the same files' bytes and the cost of parsing them from memory alone.
 //
 //   reader_benchmark [--fonts=FOLDER] [benchmark flags]
 // FOLDER defaults to $QUILLMARK_BENCH_FONTS, else /usr/share/fonts.
@@ -11,6 +11,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <span>
+#include <utility>
 #include <vector>
 
 #include "bench/BenchFonts.h"
@@ -38,6 +40,40 @@
     }
 }
 
+// The fonts' bytes held in memory for BM_ParseFonts, and their total size in bytes.
+struct ImageSet {
+    std::vector<std::vector<std::uint8_t>> images;
+    std::uint64_t bytes = 0;
+};
+
+// Leaves out a file that cannot be read whole, and one so large that the reader refuses it
+// without opening it.
+ImageSet ReadImages() {
+    ImageSet set;
+    for (const auto& path : Fonts().paths) {
+        const auto size = std::filesystem::file_size(path);
+        if (size >= Varnholt::COpenTypeData::kMaxFileSize)
+            continue;
+        std::FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr)
+            continue;
+        std::vector<std::uint8_t> image(size);
+        const std::size_t read = std::fread(image.data(), 1, image.size(), file);
+        std::fclose(file);
+        if (read != image.size())
+            continue;
+        set.bytes += read;
+        set.images.push_back(std::move(image));
+    }
+    return set;
+}
+
+// Read on the first call, so a run that filters BM_ParseFonts out never holds the fonts.
+const ImageSet& Images() {
+    static const ImageSet set = ReadImages();
+    return set;
+}
+
 void BM_LoadFonts(benchmark::State& state) {
     const auto& set = Fonts();
     for (auto _ : state) {
@@ -56,8 +92,8 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
-// The baseline: the same files' bytes read with nothing parsed, so the gap to BM_LoadFonts is the
-// reader's own work.
+// The baseline: the same files' bytes read whole with nothing parsed. BM_LoadFonts reads only the
+// ranges it needs, so the gap between the two is not the cost of parsing; BM_ParseFonts times that.
 void BM_ReadWholeFiles(benchmark::State& state) {
     const auto& set = Fonts();
     std::vector<char> buffer;
@@ -80,8 +116,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
 }
 
+// The reader's own work: the fonts parsed from bytes already in memory, so no file is opened or
+// read in the timed loop.
+void BM_ParseFonts(benchmark::State& state) {
+    const auto& set = Images();
+    for (auto _ : state) {
+        for (const auto& image : set.images) {
+            Varnholt::COpenTypeData data;
+            benchmark::DoNotOptimize(data.Load(std::span<const std::uint8_t>(image)));
+        }
+    }
+    // Fewer than the fonts found when ReadImages left some out.
+    state.counters["files"] = benchmark::Counter(static_cast<double>(set.images.size()));
+    state.counters["files/s"] = benchmark::Counter(static_cast<double>(set.images.size()),
+                                                   benchmark::Counter::kIsIterationInvariantRate);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.bytes));
+}
+
 BENCHMARK(BM_LoadFonts)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadWholeFiles)->Unit(benchmark::kMillisecond);
+// Last, so that the fonts it holds in memory are not there while the others run.
+BENCHMARK(BM_ParseFonts)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
